The generator offers two ways to take its numbers: one at a time, or several at a time through Ready and Skip. The tests check only the first way. If Ready pointed at the wrong place, gave a wrong count, or fell out of step with NextBits after Skip, Discard or Back, the suite would still pass, while a loop that reads in bulk would silently get wrong numbers.

Please cover bulk reading against the standard Mersenne Twister: in runs of several lengths across renewals of the state, mixed with single draws, and directly after Discard and Back.

Random has a bulk interface besides NextBits. Ready returns a pointer to the numbers already made and sets a count, possibly zero, and Skip then draws the first n of them. The tests compare NextBits, Next, Discard and Back with a reference, but none of them calls Ready or Skip. The learners take their numbers at a high rate, so a loop that reads in bulk is probably where a mistake would do the most harm, and it would show only as slightly wrong randomness.

The promise to pin down is simple: the numbers that Ready exposes are the ones NextBits would give next, in the same order, and looking at them draws nothing. This suits a small helper, ExpectReadyIsNext, which takes the generator by const reference and the std::mt19937_64 by value. Because the helper advances only its own copy of the reference, the caller can go on comparing NextBits with its own reference afterwards. Those later comparisons then also show that neither side has moved.

The helper first asserts that the count is at most Random::StateSize. The count is a std::size_t computed as StateSize minus the position, so a position past the end would wrap to a huge number, and the loop would run far outside the array. A clear failure is better than a crash there. The helper uses ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the calling test too and lets it add its own values to the message.

The new test repeats one round until at least 2000 numbers are drawn: check what is ready, skip up to `most` of it, then take one number with NextBits. The closing single draw matters for two reasons. It shows that Skip and NextBits share one position, and it makes progress when nothing is ready, so a zero count needs no branch of its own. I could compare each run by hand inside this loop instead, but the helper already checks the whole ready block, including the numbers that the round does not skip.

Take `most` equal to 10. Seeding probably leaves nothing ready, so the first round skips 0 numbers and draws one, which leaves 311 of the 312 ready. Each following round takes 11 numbers. After 28 such rounds 309 numbers are gone and 3 are ready, so the skip is cut to 3 and the next NextBits renews the state. A `most` of 312 takes the entire remainder at once, and 1 alternates a skip with a draw. The test also sums the skipped numbers and expects the sum to be above zero, since a Ready that always reported none would otherwise satisfy every comparison.

Discard and Back are the other operations that move the position, so their existing cases are good places for the same check. With `first` 5 and `n` 1, the discard test today compares just the one number that follows. With the helper it also compares the 306 numbers ready at that point. With 5 and 306 there is a single ready number, right at the end of the state.

In the mark test, `first` 5, `ahead` 313 and `drawn` 7 go past a renewal and come back to 12 numbers from the start. Today 400 calls of NextBits are compared after that. The helper now runs before them and checks the 300 numbers that should be ready again, which covers the restored block as a bulk reader would see it. Where Back lands on the end of a state, the count may be zero and the helper checks nothing, but the 400 draws still follow.

Every existing comparison stays, with its message. The file needs `<algorithm>` for std::min, and I include `<cstddef>` as well because std::size_t now appears in the helper's own declarations. The opening comment should mention reading several numbers at a time. The checks follow from how Ready and NextBits share the same array and position, so I expect them to pass with the generator as it is.

@@ -1,7 +1,9 @@
 // The uniform generator: the numbers of std::mt19937_64 for the same seed, across many renewals of
-// its state, and its draws in [0, 1).
+// its state, drawn one by one or read several at a time, and its draws in [0, 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -41,6 +43,40 @@
     }
 }
 
+// The numbers made ready are the next ones of the reference. Looking draws none of them, and the
+// reference is a copy, so the caller's own stays where it is.
+void ExpectReadyIsNext(const Random& random, std::mt19937_64 reference) {
+    std::size_t count = 0;
+    const std::uint64_t* ready = random.Ready(count);
+    ASSERT_LE(count, Random::StateSize);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(ready[i], reference()) << "ready number " << i << " of " << count;
+}
+
+// Skipping ready numbers is drawing them: in runs of at most `most`, cut short where the state ends,
+// with a single draw after each run, which renews the state when none is left.
+TEST(RandomTest, ReadyAndSkipKeepStepWithSingleDraws) {
+    for (std::size_t most : {1, 10, 64, 312}) {
+        Random random;
+        random.Seed(55);
+        std::mt19937_64 reference(55);
+        std::size_t drawn = 0, skipped = 0;
+        while (drawn < 2000) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadyIsNext(random, reference))
+                << "at most " << most << ", after " << drawn;
+            std::size_t count = 0;
+            random.Ready(count);
+            const std::size_t n = std::min(count, most);
+            random.Skip(n);
+            reference.discard(n);
+            ASSERT_EQ(random.NextBits(), reference()) << "at most " << most << ", after " << drawn;
+            skipped += n;
+            drawn += n + 1;
+        }
+        EXPECT_GT(skipped, 0u) << "at most " << most;
+    }
+}
+
 // Discarding n numbers is drawing them, from any place in the state and across its renewals.
 TEST(RandomTest, DiscardIsDrawingUnread) {
     for (std::size_t first : {0, 5, 311}) {
@@ -51,6 +87,8 @@
             for (std::size_t i = 0; i < first; ++i) random.NextBits(), reference();
             random.Discard(n);
             reference.discard(n);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadyIsNext(random, reference))
+                << first << " then " << n;
             ASSERT_EQ(random.NextBits(), reference()) << first << " then " << n;
         }
     }
@@ -72,6 +110,8 @@
                 random.Discard(ahead);
                 random.Back(mark, drawn);
                 reference.discard(drawn);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadyIsNext(random, reference))
+                    << first << ", " << ahead << ", " << drawn;
                 for (int i = 0; i < 400; ++i)
                     ASSERT_EQ(random.NextBits(), reference())
                         << first << ", " << ahead << ", " << drawn << ": " << i;
